The readings tests leave several typed forms of a reading unchecked: a negative mean, a plus sign, a point at either end, padding zeros, and malformed words such as "1.2.3" or "1.502(5)". Cover these accepted and refused forms, so that a parsing regression is caught.

The accepted cases pair a line of readings with the mean, the standard uncertainty and the half range. The neighbouring rows, such as "5 5 5", "2.54e3 2541 2539.5" and "0.3 0.1 0.2 0.4", use unsigned numbers with digits on both sides of any point. The refusal rows cover a decimal comma, a reading with ± attached and the letter x. The contract of CombineReadings is wider: a reading is an optional sign, digits with at most one point and an optional exponent. A regression in one of the less common forms could therefore pass these rows.

Both tables already carry everything a new case needs, so I extend them rather than write a separate test with its own loop. I choose readings whose results can be worked out by hand. For "-1.1 -1.5 -1.1 -1.1" the mean is -1.2 and the squared deviations add up to 0.12, so s is 0.2 and s/√4 is 0.1, while half the range is 0.2. That row pins the sign of the mean, the positive uncertainty and the difference between the two rules. For "+.5 1." the mean is 0.75, and both uncertainties are 0.25.

On the refusing side, "1.2.3" breaks the limit of one point, "." and "e5" have no digit where the number needs one, "--1.3" has two signs, and "inf" is a word. The forms "1.502(5)" and "10%" matter for another reason: the concise form and a percentage have a meaning in number words, but neither is a plain reading. Each of these rows expects the existing message with the offending word quoted. The line "1.2 x 1.3 y" has two bad words and expects "x", which fixes that the first one is named.

I leave out forms whose treatment the contract does not settle, such as an exponent letter with no digits after it. Only expectations grow here, and the calculator's behaviour stays as it is.

@@ -62,6 +62,11 @@
         {"a mean that is no finite decimal", "2.54e3 2541 2539.5", 2540.1666666666665,
          0.44095855184409843, 0.75},
         {"readings in any order", "0.3 0.1 0.2 0.4", 0.25, 0.06454972243679029, 0.15},
+        // Deviations 0.1, -0.3, 0.1, 0.1 give s = 0.2, so s/√4 = 0.1.
+        {"a negative mean with a positive uncertainty", "-1.1 -1.5 -1.1 -1.1", -1.2, 0.1, 0.2},
+        {"a plus sign, and a point at either end", "+.5 1.", 0.75, 0.25, 0.25},
+        {"an exponent with a plus sign", "1e+3 2000", 1500.0, 500.0, 500.0},
+        {"zeros before and after the digits", "007.50 7.70", 7.6, 0.1, 0.1},
     };
     // clang-format on
     for (const Case& c : kCases) {
@@ -99,6 +104,17 @@
         {ReadingsRule::Mean, "1.2 1,3 1.25", "mean: \"1,3\" is not a number"},
         {ReadingsRule::Mean, "1.2 1.3\xC2\xB1" "0.1", "mean: \"1.3\xC2\xB1" "0.1\" is not a number"},
         {ReadingsRule::Spread, "1.2 x", "spread: \"x\" is not a number"},
+        // Two points, no digit, no digit before the exponent, two signs, a word.
+        {ReadingsRule::Mean, "1.2.3 1.3", "mean: \"1.2.3\" is not a number"},
+        {ReadingsRule::Spread, "1.2 .", "spread: \".\" is not a number"},
+        {ReadingsRule::Mean, "1.2 e5", "mean: \"e5\" is not a number"},
+        {ReadingsRule::Mean, "1.2 --1.3", "mean: \"--1.3\" is not a number"},
+        {ReadingsRule::Spread, "inf 1.2", "spread: \"inf\" is not a number"},
+        // The concise form and a percentage belong to number words, not to readings.
+        {ReadingsRule::Mean, "1.502(5) 1.503", "mean: \"1.502(5)\" is not a number"},
+        {ReadingsRule::Spread, "9.81 10%", "spread: \"10%\" is not a number"},
+        // Of two bad words the first is named.
+        {ReadingsRule::Mean, "1.2 x 1.3 y", "mean: \"x\" is not a number"},
         {ReadingsRule::Mean, "1 1e999999", "mean: \"1e999999\" lies beyond the range of a reading"},
         {ReadingsRule::Mean, "1e309 2e309", "mean: the result lies beyond the double range"},
     };
